The scheme glyph tests look at a drag only after the drop, so the outline shown while the pointer is held could break unnoticed. They also double-click only supports whose wall is on the left. A link with its ground below, a second double click that puts a link back, and a press on a support lying over a node number are not tested. Nor is the loss of drag offsets at the next build. Please cover these cases and extend the existing drag and flip tests to match. The program's behaviour must stay as it is.

The drag test performs three drags on the scheme: the force of node 2, the number of node 3 and the qY label of element 2. Each one is a complete press, move and release, so the first check runs when the glyph has already been dropped. Whatever happens while the button is held goes unobserved. The label check right after the drags compares only `smsX` with 100, so a vertical offset lost at the drop would pass.

The state during a drag matters because a user sees it. `SchemeLayers` offers `dragOutline()`, the rectangle of the glyph being dragged, which is hidden until it is dropped, and that rectangle is empty when no glyph is dragged. A view relies on it to draw something under the pointer. If it lagged behind or survived the drop, the final offsets would still be right and the present checks would stay green.

The first need is therefore a way to stop in the middle of a drag. The fixture already has `drag` and `doubleClick`, and I do not want to change either, because they suit the tests that care only about the result. I add `press`, `moveHeld` and `release` beside them, each sending one event through the fixture's `mouse`. A test can then read the outline between two moves without spelling out buttons each time.

The outline test uses the number of node 3, whose rectangle starts at (713, 98). Pressing at (714, 100) should make the outline equal to that rectangle. Moving the pointer by (15, 5) should put the outline's corner at (728, 103), and moving to (-40, 30) from the grip should put it at (673, 128). Each expectation is measured from the start, so an implementation that wrongly accumulated every move would fail at the second step.

The drop in that test is at (-100, 100) from the grip, which leaves the number's corner at (613, 198). I choose a distant place on purpose. Forces stack above node numbers, and node 3 carries a force of its own, so a second grip close to the node could land on the force instead. In the open area the second drag should reach the number.

That second drag, by (30, -20), pins down that offsets add up. The number stands at (8, 8) from its node, so the first drop gives (-92, 108) and the second gives (-62, 88). If a drag replaced the offset rather than adding to it, the first drop would already give a different pair.

The next gap is the build. Drag offsets live in the glyphs, and a build creates the glyphs anew, so a dragged glyph should return to its computed place. I compare the corners of the force, the number and the label before the drags, after them, and after triggering `sxema`. The middle comparison is needed, since without it the test would also pass if the drags had missed their glyphs. The glyphs are fetched from the arrays each time because the old pointers do not survive a build.

Two tests now need the same three drags, so they move into one helper, `dragForceNumberAndLabel`. Its distances equal the present ones: the force goes from 2 and 17 pixels inside its corner to a point 30 pixels left and 40 down, the number goes from (714, 100) to (734, 90), and the label from (276, 56) to (376, 156). Copying the literals would work too, but the two tests could then drift apart.

The existing drag test gains two things. The label check covers both coordinates, expecting (100, 100). At its end the scale returns to 50, where the force should again stand at its dropped offset and the number at (733, 88), which is node 3 at (705, 90) plus (28, -2). This catches an offset that is itself scaled, or one that loses something on the way back. The check sits after the last use of `label`, because a scale change makes the labels anew and that reference must not be read afterwards.

For supports, the flip test double-clicks only the X support of node 4. The Y support takes another branch of the kinds, since `TOporaType` has `stDowno` and `stUpo` for the ground below and above, and the code modulo 5 is 2 or 4 for those. With node 4 the code is 17 before the flip and 19 after it, that is, `5 * 4 - 3` and `5 * 4 - 1`. I flip it in the same test, expect the beep count to reach 2, and follow it through the scale of 60 and the next build just as the X support is followed.

The double click on the Y support is at (0, 15) from the node. The flipped X support starts 5 pixels left of the node and 7 above it, and it is a horizontal link 14 pixels high, so that point lies below it. The X and Y clicks therefore cannot be confused, although both glyphs share the node.

A flip that works once may still fail to return, for example if the click area stays on the old side or the new code maps to the wrong kind. The last test double-clicks each link of node 4 on one side and then on the opposite side, and expects kind, code and corner to be what they were. In between it checks the direction of the move with a dot product. For the X support the corner goes from 20 to 5 pixels left of the node, so the move is (15, 0), and against the side (-15, 0) this gives -225. I use the sign rather than an exact corner for both links, because I know the exact offsets only for the X support and would be guessing for the Y one.

The stacking test ends with a double click on a support that covers a number. `glyph.h` also promises that a glyph that cannot be dragged takes the press, so the glyph beneath is not dragged instead. I press there, move by (60, -40) with the button held, and expect an empty outline. After the release, both corners must be where they were. This goes before the double click, since the flip moves the support away from its corner.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<vector>`, which the build test uses directly for its lists of corners. The remaining assumption is that the Y support of node 4 follows its X support in `arOpora`. The order in which the supports are described suggests this, and the `ASSERT_EQ` on `stDowno` stops the flip test early if it is wrong.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace strovik;
 
@@ -53,7 +54,22 @@
     void drag(QPoint from, QPoint to) { ViewMouse(*window.surface()).drag(from, to); }
     void doubleClick(QPoint at) { ViewMouse(*window.surface()).doubleClick(at); }
 
+    // The steps of a drag one by one, to look at the scheme between them.
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveHeld(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // At 50 %: Fx of node 2 by (-30, 40), the number of node 3 by (20, -10) and the qY label of
+    // element 2, at (275, 55), by (100, 100).
+    void dragForceNumberAndLabel() {
+        const QPoint force = corner(*layers().arSila.at(3)) + QPoint(2, 17);
+        drag(force, force + QPoint(-30, 40));
+        drag(QPoint(714, 100), QPoint(734, 90));
+        drag(QPoint(276, 56), QPoint(376, 156));
+    }
+
     QPoint node(int k) const { return QPoint(mapping.XPix.at(k - 1), mapping.YPix.at(k - 1)); }
+    static QPoint corner(const Glyph &glyph) { return QPoint(glyph.Left(), glyph.Top()); }
 };
 
 TEST_F(SchemeGlyphs, TheScaleIsTypedWithTheUsersSeparatorOrAPoint) {
@@ -74,17 +90,53 @@
     }
 }
 
+TEST_F(SchemeGlyphs, TheDragOutlineFollowsThePointerAndDragsAddUp) {
+    const TNum &number = *layers().arNum.at(2); // node 3: (713, 98)
+    const QRectF start = number.schemeRect();
+    const QPoint grip(714, 100);
+    EXPECT_TRUE(layers().dragOutline().isEmpty());
+
+    press(grip);
+    EXPECT_EQ(layers().dragOutline(), start);
+    for (const QPoint &moved : {QPoint(15, 5), QPoint(-40, 30), QPoint(-100, 100)}) {
+        moveHeld(grip + moved);
+        EXPECT_EQ(layers().dragOutline(), start.translated(moved));
+    }
+    const QPoint dropped = grip + QPoint(-100, 100); // clear of the force of node 3
+    release(dropped);
+    EXPECT_TRUE(layers().dragOutline().isEmpty());
+    EXPECT_EQ(corner(number), QPoint(613, 198));
+    EXPECT_EQ(QPoint(number.smsX, number.smsY), QPoint(-92, 108));
+
+    drag(dropped, dropped + QPoint(30, -20));
+    EXPECT_EQ(QPoint(number.smsX, number.smsY), QPoint(-62, 88));
+    EXPECT_EQ(corner(number), node(3) + QPoint(-62, 88));
+}
+
+TEST_F(SchemeGlyphs, DraggedGlyphsReturnToTheirComputedPlacesAtTheNextBuild) {
+    const auto corners = [this] {
+        return std::vector<QPoint>{corner(*layers().arSila.at(3)), corner(*layers().arNum.at(2)),
+                                   corner(*layers().arZnacenie.at(0))};
+    };
+    const std::vector<QPoint> built = corners();
+    dragForceNumberAndLabel();
+    const std::vector<QPoint> dropped = {built[0] + QPoint(-30, 40), built[1] + QPoint(20, -10),
+                                         built[2] + QPoint(100, 100)};
+    EXPECT_EQ(corners(), dropped);
+
+    window.part("sxema")->trigger();
+    EXPECT_EQ(corners(), built);
+}
+
 TEST_F(SchemeGlyphs, DraggedForceAndNumberKeepTheirOffsetsThroughAScaleChangeLabelsDoNot) {
     TSila &force = *layers().arSila.at(3); // Fx of node 2: smsX = -20 - (tw + 10) div 2, smsY = -17
     TNum &number = *layers().arNum.at(2);  // node 3: (713, 98)
     ASSERT_EQ(layers().PoslZnac, 0);
     const int forceSmsX = force.smsX;
 
-    drag(QPoint(force.Left() + 2, force.Top() + 17),
-         QPoint(force.Left() + 2 - 30, force.Top() + 57));
-    drag(QPoint(714, 100), QPoint(734, 90));
-    drag(QPoint(276, 56), QPoint(376, 156)); // the qY label of element 2, at (275, 55)
-    EXPECT_EQ(layers().arZnacenie[0]->smsX, 100);
+    dragForceNumberAndLabel();
+    const TZnacenie &dragged = *layers().arZnacenie[0];
+    EXPECT_EQ(QPoint(dragged.smsX, dragged.smsY), QPoint(100, 100));
 
     scale(QStringLiteral("100"));
     ASSERT_TRUE(platform.messages.isEmpty());
@@ -102,6 +154,11 @@
     EXPECT_EQ(QPoint(label.Left(), label.Top()), QPoint(90 + 369, 90 - 35));
     // Labels stay on top of every other glyph.
     EXPECT_EQ(layers().glyphsInStackingOrder().back(), &label);
+
+    // Back at the first scale the force and the number stand where they were dropped.
+    scale(QStringLiteral("50"));
+    EXPECT_EQ(corner(force), node(2) + QPoint(forceSmsX - 30, -17 + 40));
+    EXPECT_EQ(corner(number), QPoint(733, 88));
 }
 
 TEST_F(SchemeGlyphs, FlippedSupportKeepsItsSideThroughAScaleChangeAndLosesItAtTheNextBuild) {
@@ -114,15 +171,25 @@
     EXPECT_EQ(xSupport->Opora(), stRighto);
     EXPECT_EQ(mapping.KodOpor[3], 5 * 4 - 2);
     EXPECT_EQ(xSupport->Left(), node(4).x() - 5);
+    // Its Y support (code 17) is a link with its ground below.
+    TOpora *ySupport = layers().arOpora.at(4);
+    ASSERT_EQ(ySupport->Opora(), stDowno);
+    doubleClick(node(4) + QPoint(0, 15));
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(ySupport->Opora(), stUpo);
+    EXPECT_EQ(mapping.KodOpor[4], 5 * 4 - 1);
 
     scale(QStringLiteral("60"));
     EXPECT_EQ(xSupport->Opora(), stRighto);
     EXPECT_EQ(QPoint(xSupport->Left(), xSupport->Top()), node(4) + QPoint(-5, -7));
+    EXPECT_EQ(ySupport->Opora(), stUpo);
 
     window.part("sxema")->trigger();
     ASSERT_EQ(layers().arOpora.size(), 5u);
     EXPECT_EQ(layers().arOpora[3]->Opora(), stLefto);
     EXPECT_EQ(mapping.KodOpor[3], 5 * 4 - 4);
+    EXPECT_EQ(layers().arOpora[4]->Opora(), stDowno);
+    EXPECT_EQ(mapping.KodOpor[4], 5 * 4 - 3);
 }
 
 TEST_F(SchemeGlyphs, SupportStandsOverANodeNumberAndTakesItsDoubleClick) {
@@ -150,9 +217,42 @@
         ASSERT_LT(kind, kinds.size()) << g->kindName() << " out of order";
     }
 
+    // A press on the support drags neither it nor the number beneath it.
+    const QPoint supportCorner = corner(*xSupport);
+    press(onSupport);
+    moveHeld(onSupport + QPoint(60, -40));
+    EXPECT_TRUE(layers().dragOutline().isEmpty());
+    release(onSupport + QPoint(60, -40));
+    EXPECT_EQ(corner(*xSupport), supportCorner);
+    EXPECT_EQ(corner(number), onSupport - QPoint(2, 4));
+
     doubleClick(onSupport);
     EXPECT_EQ(xSupport->Opora(), stRighto);
     EXPECT_EQ(platform.beeps, 1);
 }
 
+TEST_F(SchemeGlyphs, ASecondDoubleClickPutsASupportLinkBack) {
+    scale(QStringLiteral("30")); // brings node 4 into the window
+    // From node 4 to the wall of its X support and to the ground of its Y support.
+    const QPoint sides[] = {QPoint(-15, 0), QPoint(0, 15)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TOpora &support = *layers().arOpora.at(3 + i);
+        const TOporaType kind = support.Opora();
+        const int code = mapping.KodOpor[3 + i];
+        const QPoint start = corner(support);
+
+        doubleClick(node(4) + sides[i]);
+        EXPECT_NE(support.Opora(), kind);
+        // The link has moved away from the side it was on.
+        EXPECT_LT(QPoint::dotProduct(corner(support) - start, sides[i]), 0);
+
+        doubleClick(node(4) - sides[i]);
+        EXPECT_EQ(support.Opora(), kind);
+        EXPECT_EQ(mapping.KodOpor[3 + i], code);
+        EXPECT_EQ(corner(support), start);
+    }
+    EXPECT_EQ(platform.beeps, 4);
+}
+
 } // namespace
